The sea loop comparison in the world-art layout test assumes that two frames have the same size but never checks it. A smaller or unread second frame makes it read out of bounds. Such a pair should fail cleanly, with both frames and their sides named.

The diff lambda averages the absolute difference of two canvases. It runs i up to a.texels().size() and reads b.texels()[i] at the same index. Its comment says that both images must have the same size, but nothing enforces that. The images come straight from read_art, which probably reports a failed read and still hands back an empty canvas, so a broken sea frame can reach this loop. The test then has undefined behaviour exactly when it should be explaining a fault.

Take sea01.png at 128 by 128 and sea02.png at 64 by 64, with four bytes per texel. The loop makes 65536 steps, but b holds only 16384 values, so most of the reads lie past its end. If sea02.png is instead 64 by 256, the value counts agree and no read is out of bounds, but texels from different positions are compared and the average means nothing. An empty first canvas gives 0 divided by 0. With the check in place, the first two pairs fail with a message that gives both names and both pairs of sides, and no texel is read. An empty first canvas is rejected in the same way.

Comparing only the two texel counts would miss the 64 by 256 case, so I compare width and height and also require that the first canvas is not empty. Equal sides then cover the second canvas too. An ASSERT macro cannot be used in a lambda that returns a double, so I use EXPECT_TRUE and return early. The returned value is a quiet NaN, because any ordering comparison with NaN is false. Returning 0 would look like a measured result, namely two equal frames. The NaN needs the limits header.

For the message to name the frames, diff has to know them, so it takes the two file names and reads the images itself, and state moves above it. The pairs stay the same: sea16.png with sea01.png for wrap, and sea01.png with sea02.png for step. For frames of equal sides the sum and the divisor are unchanged, so the values that the wrap bounds are applied to stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,16 +162,24 @@
     EXPECT_EQ(c.get(128, 128).a, 255);
   }
   // Frame 16 runs into frame 1 as frame 1 runs into frame 2.
-  auto diff = [](const raster_canvas_class& a, const raster_canvas_class& b) {
+  const std::string state = "terrain:water:4 Moderate:";
+  auto diff = [&](const char* name_a, const char* name_b) {
+    const raster_canvas_class a = read_art(tree, state + name_a);
+    const raster_canvas_class b = read_art(tree, state + name_b);
+    // `b` is read at the indexes of `a`, so both images must have the same sides. A pair that
+    // cannot be compared gives NaN, which fails the comparisons below as well.
+    const bool comparable =
+        !a.texels().empty() && a.width() == b.width() && a.height() == b.height();
+    EXPECT_TRUE(comparable) << name_a << " is " << a.width() << " x " << a.height() << ", "
+                            << name_b << " is " << b.width() << " x " << b.height();
+    if (!comparable) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
-    // Averages the absolute difference over all channel values. `b` is read at the indexes of `a`,
-    // so both images must have the same size.
+    // Averages the absolute difference over all channel values.
     for (size_t i = 0; i < a.texels().size(); ++i) sum += std::abs(a.texels()[i] - b.texels()[i]);
     return sum / a.texels().size();
   };
-  const std::string state = "terrain:water:4 Moderate:";
-  const double wrap = diff(read_art(tree, state + "sea16.png"), read_art(tree, state + "sea01.png"));
-  const double step = diff(read_art(tree, state + "sea01.png"), read_art(tree, state + "sea02.png"));
+  const double wrap = diff("sea16.png", "sea01.png");
+  const double step = diff("sea01.png", "sea02.png");
   // With a step of 4, the wrap must lie between 2 and 8. The lower bound catches a last frame that
   // merely repeats the first, the upper one a visible jump. Two equal first frames fail as well,
   // since no wrap is both above and below 0.
